The history tests only walk between states that exist. They don't check what happens when undo or redo is asked for once more at either end, or after the oldest steps were forgotten to stay within the memory bound. They also don't check that finishing, cancelling or removing text leaves undone steps ready to redo when there is no text to act on. A stray step there would silently cost the user everything they could still redo. Please cover these cases, checking that the picture stays exactly as it was.

The undo loop in UndoAndRedoWalkThroughEveryStateExactly ends at state 0, and then the test asks whether canUndo is false and whether the project is unmodified. The redo loop ends at the last state, and the test only asks whether canRedo is false. Both are questions about what the stack reports. Neither one makes the call that a user makes by pressing the shortcut once too often, so the tests say nothing about what that call does to the picture.

The memory test has the same gap in a more delicate place. It undoes until canUndo is false, and by then the project still has finished strokes, because the steps that made them were forgotten. One more undo there must not touch those strokes. The present check that the number of strokes is greater than 0 would still pass if an extra undo removed one of several strokes, so it can't stand in for a comparison of the picture before and after.

The third gap is about calls that find nothing to work on. TProject promises that each of FinishArray, CancelArray and RemoveLastArray is one step of the history when it changes something, which implies no step when it changes nothing. This matters most after an undo: pushing any command on a QUndoStack deletes the commands above the current index. An empty step would therefore look harmless on the canvas and still throw away the user's redo.

For the two ends of the walk, I make the extra call right after the existing canUndo and canRedo checks and compare with states.front() and states.back(), as well as with the matching redraws. After the extra undo, the existing IsModified check still follows, so it now also covers the saved position. The redo loop comes next and has to pass through every state, which shows that the extra undo left the redo steps usable. After the extra redo I also compare the index with steps.size(). In the memory test I record a Picture once the kept steps are used up, undo again and compare, since Picture holds the canvas, the pending and finished glyphs and the continuation.

The calls without text get a test of their own, because putting them into the list of steps would not fit: each entry there is expected to add a step with a given undo text. The new test first makes the three calls on a blank 200 by 100 project, where the count must be 0, the project unmodified and the picture unchanged. It then drags, finishes and undoes twice, so that the project is blank again but has two steps to redo, and makes the same three calls.

Take that second part with its values. The drag and the finish make a count of 2, and the two undos bring the index to 0. With the calls behaving as promised, the count stays 2, the index stays 0, and two redos give back the finished picture. If only FinishArray pushed an empty step, the count would become 1. If two of the three calls did so, the count would be 2 again by coincidence while the index would be 2, which is why I check the index as well as the count.

I considered including WriteArrays among these calls. Its own comment says that it draws the finished strokes into the canvas and forgets them, but it isn't as explicit about what an empty call leaves in the history, and its Status for that case would still have to be checked. I keep to the three calls whose contract is clear.

No production code has to change. QUndoStack's undo and redo return without doing anything at the ends of the stack, and the three TProject functions probably return early when there is no stroke for them. The existing assertions stay as they are, and the new ones use the helpers PictureOf, Redrawn and Drag, so a failure points to a difference in the picture or to the stack's position.

@@ -152,6 +152,11 @@
         expectShownAsRedrawn("undone down to state ", i);
     }
     EXPECT_FALSE(history.canUndo());
+    // Undo asked for once more has nothing to take back. The redo loop below then shows that it
+    // cost none of the steps either.
+    history.undo();
+    EXPECT_TRUE(PictureOf(*project) == states.front()) << "undone past the first state";
+    EXPECT_EQ(Redrawn(*project), screens.front()) << "undone past the first state";
     EXPECT_FALSE(project->IsModified());
     for (std::size_t i = 1; i < states.size(); ++i) {
         history.redo();
@@ -160,6 +165,11 @@
         expectShownAsRedrawn("redone up to state ", i);
     }
     EXPECT_FALSE(history.canRedo());
+    // The same at the other end.
+    history.redo();
+    EXPECT_EQ(history.index(), int(steps.size()));
+    EXPECT_TRUE(PictureOf(*project) == states.back()) << "redone past the last state";
+    EXPECT_EQ(Redrawn(*project), screens.back()) << "redone past the last state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, History,
@@ -233,8 +243,43 @@
     // Runs until the steps that were kept are used up, which stops short of the empty project.
     while (history.canUndo())
         history.undo();
+    // One undo more must leave the strokes alone whose steps were forgotten.
+    const Picture oldest = PictureOf(*project);
+    history.undo();
+    EXPECT_TRUE(PictureOf(*project) == oldest) << "undone past the oldest step kept";
     EXPECT_TRUE(project->IsModified()) << "the first strokes were forgotten, so this is not the new picture";
     EXPECT_GT(project->GetArrayList().size(), 0u);
+}
+
+// A call that finds no text to act on must not enter the history: a new step drops those that
+// could still be redone.
+TEST(HistorySteps, ActingOnNoTextKeepsTheStepsToRedo)
+{
+    auto project = MakeProject(200, 100);
+    QUndoStack& history = *project->GetHistory();
+    auto actOnNothing = [&project] {
+        project->FinishArray();
+        project->CancelArray();
+        project->RemoveLastArray();
+    };
+    const Picture blank = PictureOf(*project);
+    actOnNothing();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(PictureOf(*project) == blank);
+
+    Drag(*project, {10, 10}, {190, 90});
+    project->FinishArray();
+    const Picture finished = PictureOf(*project);
+    history.undo();
+    history.undo();
+    actOnNothing();
+    // The index too: two stray steps in place of the two undone ones would give the same count.
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.index(), 0);
+    history.redo();
+    history.redo();
+    EXPECT_TRUE(PictureOf(*project) == finished) << "the undone steps can still be redone";
 }
 
 TEST(HistoryModified, FollowsTheSavedState)
